The manual sync dispatch tests check that a command has released its in-flight mark in one case only: an upload that succeeds while no other mark is set. A mark left behind by a refused exchange would make the user's next attempt answer busy, and a mark belonging to a different vault should not hold up this one. Please cover both situations: an upload beside another vault's mark, and a remote-session upload and a wrong-code upload that are refused, followed by a successful retry. The existing check on the successful upload must stay as strict as it is.

The present check sits at the end of the test about exchanges by hand. It sends one upload through `on_invoke`, and inside the responder it evaluates `empty()` on `auto_sync_in_flight`. The result travels with the answer through a promise, and the test then expects `synced` and `mark_free`. That pins the rule in the comment above it, that the command's own mark is gone by the time its answer arrives, but only for an upload that succeeds.

The rule matters at least as much when the exchange is refused. Someone who mistypes a code will try again at once, and a mark that outlived the refusal would turn that second attempt into a busy answer. An early return on an error path is also the likeliest place for a release to be forgotten. The command probably ties the mark to a scope, in which case the refusals already behave, but a test should hold it to that.

The other gap is whose mark it is. The existing test inserts and erases `vault_id`, so the container holds ids and not a single flag. A mark for some other vault should therefore neither block an upload here nor be cleared by it. An implementation that refused whenever the container was non-empty, or that cleared the whole container when it finished, would still satisfy the present check.

The present boolean cannot express that second case. With another vault's id in the container, a correct upload leaves one entry, so `empty()` gives false and `mark_free` would report a failure although the upload released its own mark. Counting the entries solves this: the same upload gives 1 beside a foreign mark and 0 when there is none. For the existing case, expecting 0 is exactly as strict as expecting `empty()`.

The moment of the look has to stay where it is, inside the responder. The `invoke` helper of the fixture waits for the workers before it returns, so counting after it would miss a mark that is cleared just after the answer. I therefore move the existing responder into a fixture helper, `invoke_counting_marks`, which returns the answer together with the count. Writing the same responder out in three tests would be the alternative, and its timing is too subtle to copy around.

Moving it changes one lifetime. Today the promise is a local of the test body and is captured by reference, so it lives until the end of the test. In a helper it would be destroyed as soon as `get()` returned, possibly while the worker is still leaving `set_value`. I hold it in a `shared_ptr` that the responder captures by value, which removes that race and calls for `<memory>` among the includes.

For the foreign mark I insert the id `vault-elsewhere` and upload with a valid code. I expect `synced` and a count of 1. A count of 2 would mean that the upload still held its own mark, and 0 would mean that it had swept away the other one. At the end I erase the id and expect `erase` to return 1, which shows that the remaining entry is the foreign one and also leaves the container clean for teardown.

For the refusals I start with the remote-session upload, because the open vault is a local one and the answer is the known text `当前不是远程临时会话`. The command answers busy ahead of this refusal when a mark is set, so it probably takes its own mark before it refuses, which makes it a useful path. The expected count at the answer is 0.

The second refusal is an upload with the stand-in's `wrong_code`. The stand-in answers a wrong code with 403, so I can rely on the upload not being `synced` and on `current` still having no copy for the vault. I do not pin the wording of the command's answer, since that text belongs to the client and is not what this test is about. The count must again be 0, and the answer's JSON is printed if it is not.

The retry then sends the same upload with a valid code and expects `synced` and a count of 0. I send it on the previous answer, without waiting for the workers, because that is what a page would do. One wrong code stays below the stand-in's default limit of five, so the retry is not rate limited. Only the tests are affected, and the comment at the top of the file should mention the marks as well, since they now have cases of their own.

@@ -1,8 +1,10 @@
 // The manual hosted exchanges through the dispatcher against the stand-in of
-// the service: their arguments, the answer's shape and the refusals.
+// the service: their arguments, the answer's shape, the refusals and the
+// marks that keep two exchanges of one vault apart.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,24 @@
     SessionTest::SetUp();
     set_up_hosted({kManualMaster, kManualAccount, kManualVault, kManualSecret});
     save_open_vault();
+  }
+
+  // An answer, and how many exchanges were marked as running when it came.
+  struct MarkedAnswer {
+    InvokeAnswer answer;
+    std::size_t marks = 0;
+  };
+  // Sent through on_invoke so that the callback sees the marks at the moment of the answer; a look
+  // after the wait could miss a mark cleared too late.
+  MarkedAnswer invoke_counting_marks(std::string command, std::string payload) {
+    // Shared with the callback, which may still be returning when the answer is taken here.
+    auto answered = std::make_shared<std::promise<MarkedAnswer>>();
+    InvokeResponder respond = [this, answered](InvokeAnswer a) {
+      const std::size_t marks = (*app_->vault.auto_sync_in_flight.lock())->size();
+      answered->set_value(MarkedAnswer{std::move(a), marks});
+    };
+    app_->on_invoke(InvokeCall{std::move(command), std::move(payload), false, std::move(respond)});
+    return answered->get_future().get();
   }
 
   // A plain text search, not a parser. In {"status":"synced"} the lead is 10 characters long and
@@ -108,6 +128,19 @@
             (InvokeAnswer{false, "\"保险箱未解锁\""}));
   EXPECT_EQ(invoke("server_sync_download", R"({"force":true,"backupDir":"","totpCode":"123456"})"),
             (InvokeAnswer{false, "\"保险箱未解锁\""}));
+}
+
+// The marks are kept per vault: another vault's mark neither holds up an
+// exchange of this one nor goes away with it.
+TEST_F(ManualSyncDispatch, AnotherVaultsMarkHoldsNothingUp) {
+  const std::string other = "vault-elsewhere";
+  (*app_->vault.auto_sync_in_flight.lock())->insert(other);
+  const auto [uploaded, marks] = invoke_counting_marks(
+      "server_sync_upload", R"({"force":false,"totpCode":")" + code() + R"("})");
+  ASSERT_TRUE(uploaded.resolved) << uploaded.json;
+  EXPECT_EQ(field(uploaded.json, "status"), "synced");
+  EXPECT_EQ(marks, 1u) << "only the other vault's mark should be left";
+  EXPECT_EQ((*app_->vault.auto_sync_in_flight.lock())->erase(other), 1u);
 }
 
 // While another exchange of the vault runs (the automatic one, the backup
@@ -142,17 +175,32 @@
   (*app_->vault.auto_sync_in_flight.lock())->erase(vault_id);
   // The command's own mark is gone by the time its answer arrives, so the
   // page's next exchange, sent on that answer, is never refused as busy.
-  std::promise<std::pair<InvokeAnswer, bool>> answered;
-  // Sent through on_invoke so that the callback sees the marks at the moment of the answer; a look
-  // after the wait could miss a mark cleared too late.
-  app_->on_invoke(InvokeCall{commands[0].first, commands[0].second, false, [&](InvokeAnswer a) {
-                               const bool free = (*app_->vault.auto_sync_in_flight.lock())->empty();
-                               answered.set_value({std::move(a), free});
-                             }});
-  auto [uploaded, mark_free] = answered.get_future().get();
+  const auto [uploaded, marks] = invoke_counting_marks(commands[0].first, commands[0].second);
   ASSERT_TRUE(uploaded.resolved) << uploaded.json;
   EXPECT_EQ(field(uploaded.json, "status"), "synced");
-  EXPECT_TRUE(mark_free) << "the answer came while the exchange still held the vault's mark";
+  EXPECT_EQ(marks, 0u) << "the answer came while the exchange still held the vault's mark";
+}
+
+// A refused exchange gives its mark back as well, so the next try goes through.
+TEST_F(ManualSyncDispatch, ARefusedExchangeLeavesNoMark) {
+  const auto remote_only = invoke_counting_marks("server_sync_upload_remote_session",
+                                                 R"({"force":false,"totpCode":""})");
+  EXPECT_EQ(remote_only.answer, (InvokeAnswer{false, "\"当前不是远程临时会话\""}));
+  EXPECT_EQ(remote_only.marks, 0u);
+
+  const auto upload_with = [this](const std::string& totp) {
+    return invoke_counting_marks("server_sync_upload",
+                                 R"({"force":false,"totpCode":")" + totp + R"("})");
+  };
+  const auto wrong = upload_with(HostedSyncStandIn::wrong_code(kManualSecret));
+  EXPECT_NE(field(wrong.answer.json, "status"), "synced");
+  EXPECT_FALSE(service_.current(kManualAccount, kManualVault).has_value());
+  EXPECT_EQ(wrong.marks, 0u) << wrong.answer.json;
+
+  const auto right = upload_with(code());
+  ASSERT_TRUE(right.answer.resolved) << right.answer.json;
+  EXPECT_EQ(field(right.answer.json, "status"), "synced");
+  EXPECT_EQ(right.marks, 0u);
 }
 
 }  // namespace
